A number cell in a result table can hold the reserved missing value of a number column instead of a JSON null. The output then depends on which of the two it is: JSON writes an empty string where programs expect null, and the text table leaves the cell blank instead of showing a dash. Please make a missing number come out exactly like a null cell in the table, CSV and JSON. A script that reads the JSON should not find a string where a value is simply absent. Ordinary NaN and infinity must keep being written as their text.

A number cell in a result table has two ways to say that there is no value. One is a JSON null. The other is `kNullNumber`, a double with all 64 bits set, which marks a missing entry in a number column. A `Json` cell built from such a double is still a float cell, so `is_null()` is false for it. `shownText` and `csvField` both open with `cell.is_null()`, and neither considers the second representation at that point.

The clearest damage is in `asJson`. It calls a cell special when it is a float and `isFiniteNumber` is false, and then stores the result of `shortestText` as a string. The missing value is a NaN by its bits, so it counts as special. `shortestText` is documented to return an empty text for the missing value, while it returns "nan", "inf" or "-inf" for the other non-finite numbers. The object therefore receives an empty string, which a program reading the output has to take for text.

Take a column named mean with a cell made from `kNullNumber`. At present `asJson` gives the member mean the value "", and the table shows nothing in that cell, because the text of the number is empty. With the change, `asJson` gives mean the value null and the table shows "-". A cell holding `kNotANumber` has different bits, so `isNullNumber` is false for it, and JSON still writes "nan" for it. A cell of 2.5 is finite and is stored unchanged in both cases.

I want one definition of a missing cell, shared by all the forms, so I introduce `isMissing`. It is true for a JSON null, and for a float cell whose double satisfies `isNullNumber`. The float test has to come before `get<double>()`, because asking a string cell for a double would throw. `isNullNumber` compares bits rather than values, which is necessary here: an equality comparison with a NaN is never true, and `std::isnan` would also catch ordinary NaNs that should keep their text.

The conversion for JSON now has three outcomes: null, a string, or the cell itself. Extending the conditional expression inside the loop of `asJson` would nest one choice in another, so I move the conversion into a helper, `jsonValue`, next to the corresponding ones for the table and CSV. The missing test must come first in it, since the missing value also fails `isFiniteNumber` and would otherwise still end up as an empty string. The loop then only assigns the converted cell to the column's name.

For CSV the output does not change. A missing number already yields an empty field there, because `shortestText` returns an empty text for it, and a null cell returns an empty string directly. I still use `isMissing` in `csvField`, so that the agreement between the two follows from a stated rule and not from how an empty number text happens to look. The comment at the top of the file should state the same rule, since it currently mentions only that JSON writes non-finite numbers as strings.

An alternative is to convert missing numbers to null when a row is added. However, `add` is defined inline in the header, and this class stores cells exactly as they are given, so the output side is the smaller place to decide. I also leave `roundedText` alone. It is called outside this class, on a quarter in the statistics output, and returning a dash from it would change the text that this caller builds. Some commands probably turn missing numbers into null themselves before they add a row; for them nothing changes, because a null cell takes the same branches as before.

A test should add one row with a JSON null, a `kNullNumber` cell, a `kNotANumber` cell, an infinity and an ordinary fraction. It should check that the first two are both null in `asJson`, both "-" in `asTable` and both empty fields in `asCsv`. It should also check that the NaN and the infinity are still the strings "nan" and "inf" in JSON, which guards against a missing test that is too broad. An empty string cell deserves a check as well: it must stay an empty string in JSON, because it is a text and not an absent value.

@@ -3,7 +3,8 @@
  * JSON. add appends a row, and show records a replacement text for a cell of the last row, so show
  * must follow the add of its row. asTable applies the replacements while it walks the rows, and
  * leaves out untitled columns. CSV and JSON write the cells themselves with all their digits, and
- * JSON writes non-finite numbers as strings.
+ * JSON writes NaN and infinity as strings. A number cell may hold the missing value of a number
+ * column (base/null_number.h); every form writes it as it writes null.
  */
 #include "cli/result_table.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// In the table, null is a dash and booleans are yes or no. Fractions are rounded, strings have
-// their line breaks escaped, and anything else is shown as its JSON.
+// A cell has no value when it is null or when its number is the missing value. That one is a NaN,
+// but it is told from the others by its bits, so an ordinary NaN is not missing.
+bool isMissing(const Json& cell) {
+  return cell.is_null() || (cell.is_number_float() && isNullNumber(cell.get<double>()));
+}
+
+// In the table, a missing value is a dash and booleans are yes or no. Fractions are rounded,
+// strings have their line breaks escaped, and anything else is shown as its JSON.
 std::string shownText(const Json& cell) {
-  if (cell.is_null()) {
+  if (isMissing(cell)) {
     return "-";
   }
   if (cell.is_boolean()) {
@@ -37,8 +44,20 @@
   return cell.is_string() ? printable(cell.get<std::string>(), LineBreaks::escape) : cell.dump();
 }
 
+Json jsonValue(const Json& cell) {
+  // This comes first, because the missing value is not finite either and its text is empty.
+  if (isMissing(cell)) {
+    return nullptr;
+  }
+  // JSON has no NaN or infinity, so such numbers are written as their text.
+  if (cell.is_number_float() && !isFiniteNumber(cell.get<double>())) {
+    return shortestText(cell.get<double>()).toStdString();
+  }
+  return cell;
+}
+
 std::string csvField(const Json& cell) {
-  if (cell.is_null()) {
+  if (isMissing(cell)) {
     return {};
   }
   if (cell.is_number_float()) {
@@ -133,10 +152,7 @@
   for (const auto& row : m_rows) {
     Json object = Json::object();
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // JSON has no NaN or infinity, so such numbers are written as their text.
-      const bool isSpecial = row[i].is_number_float() && !isFiniteNumber(row[i].get<double>());
-      object[m_columns[i].name] =
-          isSpecial ? Json(shortestText(row[i].get<double>()).toStdString()) : row[i];
+      object[m_columns[i].name] = jsonValue(row[i]);
     }
     list.push_back(std::move(object));
   }
